Substitution of variables, conversion of ID references, score totals and refresh tables run again and again while a lesson plays, yet the checks beside them use short texts, an emptied score list and a few objects. Someone who makes these paths faster could break them on large input without a test noticing. Please cover them at size: a table with a thousand user variables, texts with a thousand repeated pieces, long inserted values that stay within the growth limit, a thousand score entries and a thousand objects. Results should be exact, with no timing checks.

The work these tests describe is repeated constantly in a running lesson. Displayed texts go through SubstituteVariables, expressions and conditions go through ConvertFromIDs, and the score variables are computed anew on every read. These are the places where someone will want to save time, so they are also the places where the tests should catch a faster version that gives a different answer.

At present the checks around these paths are small. The substitution loop compares short texts, one of them empty. The check for an unclosed reference uses "x[5]y[5", which holds one complete reference and one broken one. The score check at the end of its test reads a list that has just been cleared, and the refresh check there looks at a table that has just been emptied. These are good checks of the rules, but none of them exercises scale.

The gap matters because the usual speed-ups fail only at size. A scanner that copies runs of plain text between references can lose its position after many replacements. An index from name to ID can go wrong as the table grows. A set that replaces a search through a refresh table can lose the order of the objects. Short input can pass through all of these mistakes.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on large input are stable, and input that is expensive for a quadratic implementation still shows up as a slow test for anyone who looks. The tests therefore support performance work without claiming any speed themselves.

Most of the large cases share one size, ManyPieces, which is 1000. That is large enough to involve many replacements and growing containers, and small enough to keep the tests cheap. The size is also bounded from above by MaxSubstitutionGrowth, which is 65536: past that growth, ConvertFromIDs fails and SubstituteVariables leaves the remaining references as written. I want the long cases clearly below that limit, because the exact behaviour at the boundary is a separate question.

For the variable table I add a test that declares user variables with IDs 100 to 1099 and gives each one its own ID as its value. A text that names all of them starts with "[Var100][Var101]" and has to come out starting with "100101". One comparison therefore covers a thousand name lookups. The test also checks the table size, the last entry, a lookup by name in upper case and a lookup by ID. A second declaration of VAR1099 under ID 5000 must be refused and leave the size unchanged.

For displayed texts I repeat three pieces. The first mixes a user variable, an unknown name and a system variable, so replaced and untouched brackets alternate all the way through. The second is "[ANSWER]", whose value is itself a bracketed name and must not be substituted again. The third is "a [ b ", which has no closing bracket at all. It is the interesting one for speed, because a scanner that searches to the end of the text from every opening bracket does quadratic work there, while the right result is simply the same text. The first two depend on Count being 3 and ANSWER being "[FIRSTNAME]", which the start of that test probably sets and which I have to confirm.

Long values need their own case, since a buffer that grows with every insertion behaves differently from one that shrinks. I give ANSWER a value of 600 characters and name it 100 times, so the inserted values come to 60000 characters. An assertion compares that product with MaxSubstitutionGrowth first. If the limit is ever lowered, the test then says that its own assumption has failed, and does not show a confusing difference between two huge texts.

For ID references I repeat "[5]+[0019]*[-7];", which covers a user variable, a system variable and a lesson object. Each piece becomes "a much longer value+TRAINEE*seven;", so the inserted values add up to 31 characters per piece and 31000 in all, again below the limit. A second text repeats "[5]," with wrapping and quoting switched on, because the quotes add characters to each value. I clear the gathered errors first and expect none after these two conversions.

The unclosed case is worth repeating at size because its contract covers the whole text. Under the present check, "x[5]y[5" comes back as written and logs ConvertFromIDs 5. With a thousand complete references followed by "[5", a version that writes its output as it goes has already replaced a thousand values when it meets the broken one. The new check expects the full original text of 3002 characters back, with a single logged error, so a partly converted result cannot pass.

The score totals get a thousand entries that alternate between options 12 and 13, each scoring 1 of a maximum of 2. SCORE must be 1000, RUNTOTAL 2000 and RUNPERCENTSCORE 50. I make 13 the current option explicitly, so OPSCORE is 500 and RUNOPTOTAL is 1000. Running totals kept per option would be a natural optimisation, and these numbers separate the sums for one option from the sums for the whole run. Each entry needs its own ID, because an entry added under an ID already in use only updates the existing one.

For the refresh tables I pass the object IDs in descending order, from 1000 to 1, each with a text that names TIMEOUT twice, and then pass every object once more. Table 2 must hold each ID once, in the order in which the objects first came. Descending IDs matter here, since a sorted container would give the right order by accident if the IDs went upwards. Table 0 must stay empty, because TIMEOUT belongs to the class of table 2. The existing checks stay exactly as they are, and the player's own code needs no change.

@@ -14,6 +14,10 @@
 using varstest::VarsTest;
 
 namespace {
+
+// The size of the long cases: many replacements and entries, while the values inserted into one
+// text stay below MaxSubstitutionGrowth.
+constexpr int ManyPieces = 1000;
 
 // Checks the variable table against the fixed world VarsTest builds: a clock at 13/12/2026
 // 09:05:30, a screen of depth 16, lesson objects and check boxes set by the test, and error log
@@ -105,6 +109,28 @@
     EXPECT_THROW(AddSystemVariable(QStringLiteral("ANSWER"), QStringLiteral("0099")), SxError);
 }
 
+TEST_F(Variables, LookupsInALargeTable)
+{
+    // User variables Var100 to Var1099, each holding its own ID, and one text naming them all.
+    QString text;
+    QString shown;
+    for (int id = 100; id < 100 + ManyPieces; ++id) {
+        const QString name = QStringLiteral("Var%1").arg(id);
+        ASSERT_TRUE(MakeVariable(name, QString(), 0, id));
+        SetValueByID(QString::number(id), VarValue::Number(id));
+        text += QStringLiteral("[%1]").arg(name);
+        shown += NumberText(id);
+    }
+    EXPECT_EQ(SubstituteVariables(text), shown);
+    EXPECT_EQ(VariableList().size(), SystemVariableCount + ManyPieces);
+    EXPECT_EQ(VariableList().last().ID, QStringLiteral("1099"));
+    EXPECT_EQ(ValueByName(QStringLiteral("VAR1099")).toText(), QStringLiteral("1099"));
+    EXPECT_EQ(ValueByID(QStringLiteral("100")).toText(), QStringLiteral("100"));
+    // A name in use is refused in any case, however long the table is.
+    EXPECT_FALSE(MakeVariable(QStringLiteral("VAR1099"), QString(), 0, 5000));
+    EXPECT_EQ(VariableList().size(), SystemVariableCount + ManyPieces);
+}
+
 TEST_F(Variables, ComputedScoreVariables)
 {
     // Worked: 7 of 9 is 77.8, shown 78; 7 of a run total of 10 is 70; 1/8 = 12.5 gives 12 but 3/8
@@ -145,6 +171,23 @@
     ScoreList().Clear();
     EXPECT_EQ(Sys(VarSCORE), QStringLiteral("0"));
     EXPECT_EQ(Sys(VarPERCENTSCORE), QStringLiteral("0"));
+
+    // A long score list: options 12 and 13 take turns, each entry scoring 1 of 2.
+    for (int i = 0; i < ManyPieces; ++i) {
+        ScoreClass e;
+        e.ID = 100 + i;
+        e.OptionID = 12 + i % 2;
+        e.Scoring = true;
+        e.Score = 1;
+        e.MaxScore = 2;
+        ScoreList().Add(e);
+    }
+    Engine().OptionID = 13;
+    EXPECT_EQ(Sys(VarSCORE), QStringLiteral("1000"));
+    EXPECT_EQ(Sys(VarRUNTOTAL), QStringLiteral("2000"));
+    EXPECT_EQ(Sys(VarRUNPERCENTSCORE), QStringLiteral("50"));
+    EXPECT_EQ(Sys(VarOPSCORE), QStringLiteral("500"));
+    EXPECT_EQ(Sys(VarRUNOPTOTAL), QStringLiteral("1000"));
 }
 
 TEST_F(Variables, DatesTimesAndEngineValues)
@@ -236,6 +279,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SubstituteVariables(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.text;
+
+    // The same rules hold all along a long text; the last piece never closes a bracket.
+    const Case pieces[] = {
+        {"[count] of [NOSUCHNAME] [FIRSTNAME], ", "3 of [NOSUCHNAME] TRAINEE, "},
+        {"[ANSWER]", "[FIRSTNAME]"},
+        {"a [ b ", "a [ b "},
+    };
+    for (const auto& c : pieces)
+        EXPECT_EQ(SubstituteVariables(QString::fromLatin1(c.text).repeated(ManyPieces)),
+                  QString::fromLatin1(c.shown).repeated(ManyPieces)) << c.text;
+    // Long values are all inserted while they stay within the growth limit.
+    const QString longValue = QStringLiteral("x").repeated(600);
+    ASSERT_LT(longValue.size() * 100, MaxSubstitutionGrowth);
+    SetSystemValue(VarANSWER, VarValue::Text(longValue));
+    EXPECT_EQ(SubstituteVariables(QStringLiteral("[ANSWER]").repeated(100)), longValue.repeated(100));
 }
 
 TEST_F(Variables, TranslatedVariableNames)
@@ -278,6 +336,17 @@
     // ClearRefreshTables empties every table.
     ClearRefreshTables();
     EXPECT_TRUE(RefreshTable(2).isEmpty());
+
+    // Many objects, met in descending order and then once more, keep the order of first meeting.
+    QVector<int32_t> ids;
+    for (int32_t id = ManyPieces; id > 0; --id) {
+        ids.append(id);
+        SubstituteVariables(QStringLiteral("[TIMEOUT] [TIMEOUT]"), id);
+    }
+    for (int32_t id : ids)
+        SubstituteVariables(QStringLiteral("[TIMEOUT]"), id);
+    EXPECT_EQ(RefreshTable(2), ids);
+    EXPECT_TRUE(RefreshTable(0).isEmpty());
 }
 
 TEST_F(Variables, ReferencesByID)
@@ -317,6 +386,18 @@
     EXPECT_EQ(ConvertFromIDs(QStringLiteral("x[5]y[5")), QStringLiteral("x[5]y[5"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("ConvertFromIDs 5")});
 
+    // Long texts convert piece by piece, plain and wrapped, without an error.
+    errors.clear();
+    EXPECT_EQ(ConvertFromIDs(QStringLiteral("[5]+[0019]*[-7];").repeated(ManyPieces)),
+              QStringLiteral("a much longer value+TRAINEE*seven;").repeated(ManyPieces));
+    EXPECT_EQ(ConvertFromIDs(QStringLiteral("[5],").repeated(ManyPieces), true, QStringLiteral("\""), true),
+              QStringLiteral("\"a much longer value\",").repeated(ManyPieces));
+    EXPECT_TRUE(errors.isEmpty());
+    // An unclosed bracket at the very end still brings the whole text back as written.
+    const QString unclosed = QStringLiteral("[5]").repeated(ManyPieces) + QStringLiteral("[5");
+    EXPECT_EQ(ConvertFromIDs(unclosed), unclosed);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("ConvertFromIDs 5")});
+
     // GetTheID trims the text and takes the ID inside the brackets; without brackets it returns
     // -1, and an unclosed bracket throws.
     EXPECT_EQ(GetTheID(QStringLiteral("  [12] ")), QStringLiteral("12"));
